The reset sheet tests call setters such as `setUsername`, `setAuth` and `setStatus`, and the getter `resetSecret()`. `ResetPasswordModel` does not offer these publicly: it exposes those values as properties, which is how the QML sheet uses them. The tests also never look at change signals, so a status or loading change that is not announced would leave the sheet stale and still pass.

The tests should reach the models through their declared properties. They should check that the text fields, the status and the loading flag announce their changes, and that a second press during a running reset starts nothing.

The test talks to the model through C++ setters: `fill` calls `setUsername`, `setResetSecret`, `setNewPassword` and `setConfirm`, `init` calls `setAuth`, and `checks` calls `setStatus`. In its header, `ResetPasswordModel` declares these values as `Q_PROPERTY` entries with `MEMBER`, and moc generates no C++ setter for such a property. The only `setStatus` there is private, and there is no `resetSecret()` getter either. The calls therefore do not match the class, and a build against that header cannot accept them.

`prefillIsCopiedOnce` has the same mismatch with `LoginModel`. It calls `login.setUsername` and `login.username()`, while that class declares `username` as a `MEMBER` property with no accessor. Besides `doReset()`, the public functions that the test may keep using are `username()`, `status()`, `isSuccess()`, `isLoading()` and `setPrefillUsername` on the reset model.

One way out is to give the models public setters. I reject it because those functions would exist for the test alone: QML writes the properties through the meta-object system and needs no C++ setter. The test should go through the same interface as the sheet, which means `setProperty` and `property` by name. This also keeps the work inside the test and leaves both models alone.

Access by name has a trap. `QObject::setProperty` does not reject an undeclared name: it stores a dynamic property and returns false. If `fill` wrote `"resetSecert"` and ignored the result, the real field would stay empty, and the failure would surface later as a puzzling status text. I therefore want one small helper, `writeProperty`, that verifies the return value and puts the property name in the failure message.

Reading needs less protection. An undeclared name gives an invalid `QVariant`, and `toString()` turns that into an empty string. Every place where I read by name compares with a non-empty text such as `"bad"` or `"annie"`, so a wrong name fails there anyway. A plain `readText` is enough. Where the model has a public getter, the existing checks keep it.

The second weakness is about signals. The present checks poll `model->status()` and `model->isLoading()`, which return the stored values whether or not anything was emitted. A QML binding behaves differently: it reads once and then reads again only after the notify signal. A model that stored the new text without emitting `statusChanged` would satisfy the present checks, while the sheet kept showing the old line.

To catch that, I want a follower that behaves like a binding. `BoundText` reads the property when it is made and afterwards only when the given signal arrives. Take the preset status `"an earlier message"` and an accepted reset. If the model stored `okMessage` silently, `model->status()` would return `okMessage` and the present comparison would pass. `BoundText::shown()` would still return the empty text announced when the reset started, and the new comparison would fail.

I prefer this to counting `statusChanged`. A count would fix how many intermediate steps the model takes, for example whether a refusal clears the line before it writes the message. That is an implementation choice and the user does not notice it. What matters is that the last announced text is the right one, and that the line is announced as empty as soon as an accepted reset starts.

The loading flag is different, because its number of changes has a meaning. `ScreenTask` documents that its callback runs after every change of `busy()`, and the model turns that callback into `isLoadingChanged`. For a refusal I therefore expect an empty `QSignalSpy`. For an accepted reset I expect one signal right after `doReset()` and two once `isLoading()` is false again. A brief flicker of the flag on a refusal would then be caught, whereas a check of the value after the call misses it.

The text properties deserve a check of their own, driven by data over `username`, `resetSecret`, `newPassword`, `confirm` and `status`. Starting from an empty field, writing `"ann"` should give one signal, writing `"ann"` again should leave the count at one, and writing `"annie"` should bring it to two. That is how a `MEMBER` property with `NOTIFY` behaves today, and the test protects it if someone later replaces a member with a handwritten setter. The spy takes the notify signal from the `QMetaProperty`, so each row needs only a name.

A second press while the request runs also belongs here, since it is something the sheet can do. `ScreenTask` says that a start while it is busy does nothing. With a reply delayed by 50 ms, two immediate calls to `doReset()` should give one `isLoadingChanged` at first, two at the end, and a single request to `resetPath`. A further 50 ms wait after completion gives a stray second request time to appear. I do not check the status between the two presses, because only the final text matters.

The failure case gains the same follower. After the 403 reply, the announced text must be `"Invalid reset secret."`, and `resetSecret` must still read `"bad"`. The retry with `"good"` starts with a non-empty status, so it is a natural place to check that the old error disappears from the sheet as soon as the new attempt begins. None of the existing checks there is dropped.

Lifetimes need some care. `BoundText` captures `this` in its slot, so it holds a `QObject` context member whose destruction breaks the connection when the test function ends. That member also makes the class non-copyable, which prevents a copied follower from leaving the slot pointing at the wrong object. The follower is a local variable and the model is released in cleanup, so the object it reads outlives it.

`auth` needs an explicit `QVariant::fromValue`, because a `QVariant` is not built implicitly from an `AuthService *`. The comment above `init` names the data rows of `checks` only, so it has to become general once a second data-driven test exists. I leave `isSuccessChanged` without a check of its own: the header shows no setter for that flag, and how `doReset` announces it would still have to be checked in the implementation.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,6 +19,37 @@
 namespace {
 const QString resetPath = QStringLiteral("/api/reset-password");
 const QString okMessage = QStringLiteral("Password reset! You can now log in.");
+
+// Sets a property by name, as the sheet's QML does. For an undeclared name setProperty only stores
+// a dynamic property and returns false, so a misspelt name fails the test here.
+void writeProperty(QObject &object, const char *name, const QVariant &value)
+{
+    QVERIFY2(object.setProperty(name, value), name);
+}
+
+QString readText(const QObject &object, const char *name)
+{
+    return object.property(name).toString();
+}
+
+// Follows a text property as a QML binding does: it reads the text once, then again only when the
+// change signal is emitted. A change without its signal leaves the old text here.
+class BoundText
+{
+public:
+    template<class Object>
+    BoundText(Object &object, const char *name, void (Object::*changed)())
+        : m_shown(readText(object, name))
+    {
+        QObject::connect(&object, changed, &m_context,
+                         [this, source = &object, name] { m_shown = readText(*source, name); });
+    }
+    [[nodiscard]] QString shown() const { return m_shown; }
+
+private:
+    QString m_shown;
+    QObject m_context; // ends the connection together with this object
+};
 } // namespace
 
 class TestResetPasswordModel : public QObject
@@ -27,21 +61,21 @@
 
     void fill(const QString &username, const QString &secret, const QString &password, const QString &confirm)
     {
-        model->setUsername(username);
-        model->setResetSecret(secret);
-        model->setNewPassword(password);
-        model->setConfirm(confirm);
+        writeProperty(*model, "username", username);
+        writeProperty(*model, "resetSecret", secret);
+        writeProperty(*model, "newPassword", password);
+        writeProperty(*model, "confirm", confirm);
     }
 
 private Q_SLOTS:
-    // Runs before every test function and before each data row of checks. The model gets a raw
+    // Runs before every test function and before each row of the data-driven ones. The model gets a raw
     // pointer to the fixture's auth. Every POST to resetPath falls back to a 200 answer, so any
     // test that enqueues nothing still succeeds once a request goes out.
     void init()
     {
         s = std::make_unique<SessionFixture>();
         model = std::make_unique<ResetPasswordModel>();
-        model->setAuth(&s->auth);
+        writeProperty(*model, "auth", QVariant::fromValue(&s->auth));
         s->fake.setFallback("POST", resetPath, FakeReply::json(200, R"({"message":"ok"})"));
     }
     void cleanup()
@@ -50,6 +84,33 @@
         // already been destroyed.
         model.reset();
         s.reset();
+    }
+
+    void textNotifiesOnlyOnChange_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"username", "resetSecret", "newPassword", "confirm", "status"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // The sheet's bindings rely on the change signals: a new text emits the property's signal once,
+    // and writing the same text again emits nothing.
+    void textNotifiesOnlyOnChange()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject *meta = model->metaObject();
+        const QMetaProperty field = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(field.hasNotifySignal());
+        QSignalSpy changed(model.get(), field.notifySignal());
+
+        writeProperty(*model, name.constData(), QStringLiteral("ann"));
+        QCOMPARE(readText(*model, name.constData()), QStringLiteral("ann"));
+        QCOMPARE(changed.size(), 1);
+        writeProperty(*model, name.constData(), QStringLiteral("ann"));
+        QCOMPARE(changed.size(), 1);
+        writeProperty(*model, name.constData(), QStringLiteral("annie"));
+        QCOMPARE(readText(*model, name.constData()), QStringLiteral("annie"));
+        QCOMPARE(changed.size(), 2);
     }
 
     void checks_data()
@@ -116,7 +177,9 @@
         fill(username, secret, password, confirm);
         // Presetting a status shows both outcomes: a refusal replaces it, and an accepted reset
         // clears it at once.
-        model->setStatus(QStringLiteral("an earlier message"));
+        writeProperty(*model, "status", QStringLiteral("an earlier message"));
+        BoundText status(*model, "status", &ResetPasswordModel::statusChanged);
+        QSignalSpy loading(model.get(), &ResetPasswordModel::isLoadingChanged);
         model->doReset();
         if (!message.isEmpty()) {
             QCOMPARE(model->status(), message);
@@ -125,12 +188,17 @@
             // request 50 ms to reach the fake before checking.
             QTest::qWait(50);
             QVERIFY(s->fake.requests().isEmpty());
+            // The refusal is announced, and the loading flag never flickers.
+            QCOMPARE(status.shown(), message);
+            QVERIFY(loading.isEmpty());
             return;
         }
         // Loading is set and the status is cleared synchronously, before the reply arrives.
         // QTRY_VERIFY then spins the event loop until the fallback reply is handled.
         QVERIFY(model->isLoading());
+        QCOMPARE(loading.size(), 1);
         QVERIFY(model->status().isEmpty());
+        QVERIFY(status.shown().isEmpty());
         QTRY_VERIFY(!model->isLoading());
         const auto sent = s->fake.requests(resetPath);
         QCOMPARE(sent.size(), 1);
@@ -140,7 +208,9 @@
         QCOMPARE(body.value("newPassword").toString(), password);
         // The shown text is the fixed success message, not the service's "ok".
         QCOMPARE(model->status(), okMessage);
+        QCOMPARE(status.shown(), okMessage);
         QVERIFY(model->isSuccess());
+        QCOMPARE(loading.size(), 2);
     }
 
     // After a success, a second doReset sends nothing and keeps the success message. The 50 ms
@@ -158,8 +228,29 @@
         QCOMPARE(model->status(), okMessage);
     }
 
+    // A second press while the request runs starts nothing: isLoading goes on and off once, and one
+    // request is sent. The 50 ms wait at the end lets a stray request surface.
+    void pressWhileLoadingStartsNothing()
+    {
+        s->fake.enqueue("POST", resetPath, FakeReply::json(200, R"({"message":"ok"})").after(50ms));
+        fill(QStringLiteral("ann"), QStringLiteral("s"), QStringLiteral("secret1"),
+             QStringLiteral("secret1"));
+        BoundText status(*model, "status", &ResetPasswordModel::statusChanged);
+        QSignalSpy loading(model.get(), &ResetPasswordModel::isLoadingChanged);
+        model->doReset();
+        model->doReset();
+        QVERIFY(model->isLoading());
+        QCOMPARE(loading.size(), 1);
+        QTRY_VERIFY(!model->isLoading());
+        QTest::qWait(50);
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(s->fake.requests(resetPath).size(), 1);
+        QCOMPARE(status.shown(), okMessage);
+    }
+
     void failureShowsTheServiceMessageAndAllowsRetry()
     {
+        BoundText status(*model, "status", &ResetPasswordModel::statusChanged);
         // The 50 ms delay keeps the request pending long enough to see isLoading true. The retry
         // then gets the fallback's 200, as the final isSuccess shows.
         s->fake.enqueue(
@@ -174,11 +265,14 @@
         // On failure the status shows the service's own error text, and the secret keeps what was
         // typed so it can be corrected.
         QCOMPARE(model->status(), QStringLiteral("Invalid reset secret."));
+        QCOMPARE(status.shown(), QStringLiteral("Invalid reset secret."));
         QVERIFY(!model->isSuccess());
-        QCOMPARE(model->resetSecret(), QStringLiteral("bad"));
-
-        model->setResetSecret(QStringLiteral("good"));
-        model->doReset();
+        QCOMPARE(readText(*model, "resetSecret"), QStringLiteral("bad"));
+
+        // The old error leaves the sheet as soon as the retry starts.
+        writeProperty(*model, "resetSecret", QStringLiteral("good"));
+        model->doReset();
+        QVERIFY(status.shown().isEmpty());
         QTRY_VERIFY(model->isSuccess());
     }
 
@@ -187,12 +281,12 @@
     void prefillIsCopiedOnce()
     {
         LoginModel login;
-        login.setUsername(QStringLiteral("ann"));
-        model->setPrefillUsername(login.username());
+        writeProperty(login, "username", QStringLiteral("ann"));
+        writeProperty(*model, "prefillUsername", readText(login, "username"));
         QCOMPARE(model->username(), QStringLiteral("ann"));
-        model->setUsername(QStringLiteral("annie"));
-        QCOMPARE(login.username(), QStringLiteral("ann"));
-        login.setUsername(QStringLiteral("bob"));
+        writeProperty(*model, "username", QStringLiteral("annie"));
+        QCOMPARE(readText(login, "username"), QStringLiteral("ann"));
+        writeProperty(login, "username", QStringLiteral("bob"));
         QCOMPARE(model->username(), QStringLiteral("annie"));
     }
 
